Reading an effect file's global declarations does needless copying. A single struct variable has its whole member tree deep-copied twice on its way into the document, and a long numeric initializer is copied once just before its source is thrown away. Struct fields and function parameters have all their strings duplicated in the same way. Effects with large structs, big constant tables or many signatures pay for this on each load. Please make recording these declarations cheaper, with exactly the same recorded globals, fields, order and refusal messages as today.

The cost sits in how ReadDeclaration hands its results over. For each declarator it starts with `FxGlobal g = proto`, which copies everything known about the type, including Members. Once the name, array size, semantic and initializer are read, it calls `m_Doc.Globals.push_back(g)`, which copies the whole record again, although g is destroyed at the end of that iteration. An FxGlobal is not a small value: it holds three strings, a vector of doubles and a vector of further FxGlobal entries, so copying a struct variable means copying a tree, with allocations at each level.

Take `Light a;` where Light has three numeric members. Today three member records are copied from proto into g and three more from g into Globals, so six copies are made to store three members. For `Light a, b;` the count is twelve. A table such as `float w[4] = {1, 2, 3, 4}` has no members, but its four doubles are still copied into a second buffer while the first one is freed.

The second copy is the easy half: g is not read after it is recorded, so it can be moved into Globals. The first copy needs more care, because a later declarator of the same declaration needs the same members. I take Members out of proto before the loop and keep them in a local vector, so that copying proto stays cheap. A declarator receives the members by move once its own parts are read. They have to be in g by then, because the size check calls `FxPacking::Size(g)`, which depends on them for a struct.

What remains is deciding when a real copy is needed, and that is exactly when the declarator is recorded and a comma follows it. I therefore work out whether there is a comma before the size check instead of at the bottom of the loop; the index does not move in between, so the answer is the same. With this, `Light a;` copies no member record at all, and `Light a, b;` copies three, once, for b. If the name is a repeat, g is dropped anyway, so its members move straight back for the next declarator.

I considered sharing one member list between globals through a shared pointer, but Members is a plain vector in FxGlobal and other code reads it as such, so that would change the type for everyone. I also considered reserving Initializer from the declared array size, and I leave that out: a large array with a one-value initializer would then keep a mostly empty buffer in the document.

Two neighbouring spots have the same kind of waste. ReadFields ends each field with `fields.push_back(f)`, copying Type, Name, Semantic and Text from a local that is about to go away; Text is the declaration as written, so it is often too long for a string's inline storage. The parser uses ReadFields for struct bodies, so this applies to every struct field, and a move is enough. StructMembers fills its vector one field at a time, so I reserve room first. The reservation is capped by the remaining budget, because each member costs one unit of it and no more than that can be added at this level.

The early exits need checking. A function declaration returns before the members are handed over, so it no longer pays for a copy it never uses. A refusal such as `Light a, b[100000];` still leaves a recorded and still returns "array 'b' is too large", because the message is built from g before anything is moved out of it. A trailing comma costs one unused copy, which is harmless.

Tests should pin down the results, since a mistake here would show up as missing members and not as a crash. The most useful input is `Light a, a, b;`, which must record a and b once each, both with the full member list and the same offsets. `Light a, b[2];` should give both variables equal members, with Elements set only on b, and an initialized array followed by a second name should keep its values on the first one only.

@@ -185,15 +185,19 @@
                 proto.Members.clear();
         }
     }
+    // A struct's members can be a large tree: they are kept out of proto and handed from one
+    // declarator to the next, so that a declaration of a single name never copies them.
+    std::vector<FxGlobal> members = std::move(proto.Members);
     while (i < end)
     {
         // A non-identifier where a name belongs ends reading with no message; declarators already
         // read stay recorded.
         if (m_Tokens[i].Kind != FxTokenKind::Identifier)
             return {};
-        // Each declarator gets its own copy of the type's classification. Once its parts are read,
-        // it is refused when Elements times Rows*Columns exceeds 16384 (float4 a[4097] gives
-        // 16388). It is recorded only if its name is new; a repeat is dropped with no message.
+        // Each declarator gets its own copy of the type's classification, still without members.
+        // Once its parts are read, it takes the members and is refused when Elements times
+        // Rows*Columns exceeds 16384 (float4 a[4097] gives 16388). It is recorded only if its name
+        // is new; a repeat is dropped with no message.
         FxGlobal g = proto;
         g.Name = std::string(m_Tokens[i].Text);
         ++i;
@@ -272,16 +276,26 @@
                 ++i;
             }
         }
+        // A ',' continues with another declarator of the same type.
+        const bool more = i < end && m_Tokens[i].Text == ",";
+        // The size of a struct is that of its members, so they must be in place here.
+        g.Members = std::move(members);
         // The value store holds every element on the CPU: refuse sizes no
         // shader could have (a 64 KB constant space at most).
         if (static_cast<std::uint64_t>(g.Elements) * std::max(1u, g.Rows * g.Columns) > 16384 ||
             (g.Class == EffectVariableClass::Struct && FxPacking::Size(g) > FxPacking::kMaxSize))
             return (g.Elements ? "array '" : "variable '") + g.Name + "' is too large";
-        // The first declaration of a name holds.
-        if (AddGlobalName(g.Name))
-            m_Doc.Globals.push_back(g);
-        // A ',' continues with another declarator of the same type.
-        if (i >= end || m_Tokens[i].Text != ",")
+        // The first declaration of a name holds. A repeat gives the members back; a recorded
+        // global keeps them, and they are copied only when another declarator needs them.
+        if (!AddGlobalName(g.Name))
+            members = std::move(g.Members);
+        else
+        {
+            if (more)
+                members = g.Members;
+            m_Doc.Globals.push_back(std::move(g));
+        }
+        if (!more)
             break;
         ++i;
     }
@@ -296,6 +310,8 @@
     // is read at depth 0.
     if (s == m_Doc.Structs.end() || s->second.empty() || depth + 1 >= FxPacking::kMaxDepth)
         return false;
+    // One member per field, and never more than the budget still pays for.
+    members.reserve(std::min(s->second.size(), budget));
     for (const FxField& f : s->second)
     {
         // Every member, nested or not, costs one unit of the shared budget, so a struct used
@@ -408,7 +424,7 @@
             }
             // A field with no name after its type is dropped.
             if (!f.Name.empty())
-                fields.push_back(f);
+                fields.push_back(std::move(f));
         }
         // j is the separator or end, so j + 1 steps over the separator.
         i = j + 1;
